The sound helpers that take a list of clips treat every entry as playable, even when an entry holds no clip. A partly filled list therefore gives attacks and deaths that are randomly silent, although usable clips stand next to the gap. A list should always give one of the clips it really holds, each with equal chance, and stay silent only when it holds none. This should apply to plain playback, playback with a volume, and the form that returns the sound object. Completely filled lists must keep choosing exactly as they do today.

The three list helpers, `PlaySound(clips)`, `PlaySound(clips, volume)` and `PlayAndReturnSound(clips)`, begin in the same way. They leave when the vector is empty, then take one entry with `CosmeticRandom::Current().Pick(clips)`, then pass that entry to the `SoundEffectsManager`. The only question asked of the list is whether it has entries. Whether the chosen entry refers to a clip is not asked anywhere in these three bodies.

That matters because a `Clip` can be absent. The single-clip overload of `PlaySound` is documented as doing nothing for an absent clip, so the class already treats that state as normal. In the list forms, an absent entry takes part in the draw with the same weight as a real one. When it wins, the manager receives an empty reference and probably plays nothing. Units call these helpers for attack, death and footstep sounds, so one gap in a list becomes an occasional missing sound that is hard to trace.

Take a list of three entries: clip A, an absent entry, and clip B. `Pick` draws an index from 0 to 2. Index 0 gives A and index 2 gives B, but index 1 gives the absent entry, so one call in three hands over nothing usable. With the new selection, two present entries are counted and the draw is `Range(0, 2)`. Index 0 gives A and index 1 gives B, because the walk skips the gap. Each real clip then has a chance of one half.

The smallest remedy would be an absence check after the existing draw. That would protect the manager, but the unit would still be silent in a third of the calls in this example. Moving forward from a gap to the next real entry is also tempting, but it favours whichever clip follows the gap: in a list with A, a gap and B, clip B would get two thirds of the draws. The documented behaviour is a uniform choice, so the draw itself has to range over the present clips only.

Drawing again until a real clip comes up would be uniform, but it would use a varying number of draws. The cosmetic stream is shared with other visual and audible effects, such as the drift of floating numbers and camera shakes, and it is meant to replay exactly. I therefore want each call with a non-empty list to keep asking the stream for one choice, as it does now. Counting first and drawing once achieves that. How many raw values `Range` takes internally for different bounds still has to be checked, but the number of choices requested does not change.

Completely filled lists need particular care, since they are surely the common case. `Pick` is defined as indexing the vector with `Range(0, size)`. When no entry is absent, the count of present clips equals the size, so the new code makes the same `Range` call and the walk stops at the same index. For three real clips and a drawn index of 2, both the present code and the new code return the third clip. Existing replays with such lists therefore hear the same sounds.

A list whose entries are all absent is the awkward case. Today it is not empty, so it uses a draw and then passes an absent clip on. The new code answers null for it, and the callers leave without asking the manager. I still let it make its draw over the full list before returning, and discard the result. Skipping it would shift every later cosmetic choice in a match that contains such a list, which is a side effect nobody would expect from a sound fix. A truly empty list keeps returning before any draw.

Since the three helpers need the same selection, I put it in one file-local function, `DrawPresentClip`, instead of repeating the count and the walk three times. It returns a pointer into the caller's list, or null when there is nothing to play. The pointer is used at once, while the caller's vector is still alive, so no clip has to be copied. Counting with `std::count_if` and walking the list a second time also avoids building a temporary vector for each sound, at the price of two short passes over a small list.

`PlaySound(clips)` can then hand the chosen clip to the single-clip overload, which already plays at the object's current position. The volume form and the returning form keep their own manager calls, because each calls a different function on the manager. The order also stays: the clip is drawn before the manager is looked up, so a game without a sound manager uses up the cosmetic stream in the same way as one with it. Signatures do not change, so callers compile as before.

The comment at the top of the file describes the shared pattern as leaving when there is nothing to play and then choosing a clip. For list helpers that is no longer precise, so it should say that entries without a clip are left out and that a list with no usable clip still uses its draw. The rule that these draws stay off the match's numbers moves to the shared function, where the draw now happens.

A test should pin four things. A list with gaps should yield only real clips over many calls, with every real clip turning up. A full list should yield the same clip as `Pick` on an equally placed stream. A list holding only absent entries should return null from `PlayAndReturnSound`, yet leave the cosmetic stream where one `Pick` over that list leaves it. Finally, an empty list should return null and leave the stream untouched. The match's own generator should stay unmoved in each of these cases.

@@ -4,9 +4,13 @@
  * events, and without a team nobody is told. Setup links the object to its team and damage
  * numbers, so it has to run before those reports can reach anyone. The sound helpers share one
  * pattern: leave if there is nothing to play, choose a clip, then ask the sound manager, if there
- * is one.
+ * is one. The helpers that take a list choose among the entries that hold a clip, so a gap in a
+ * list never silences a sound that another entry could give. A list of gaps only plays nothing,
+ * but still uses its cosmetic draw.
  */
 #include "game/units/BaseUnit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/audio/SoundEffectsManager.h"
@@ -15,6 +19,35 @@
 #include "game/hud/DamageTextManager.h"
 
 namespace tf::game {
+
+namespace {
+
+// Chooses one of the present clips of `clips`, each with the same chance; null when there is none.
+// The answer points into `clips`. The choice is only heard, so it stays off the match's numbers.
+const BaseUnit::Clip* DrawPresentClip(const std::vector<BaseUnit::Clip>& clips) {
+    // An empty list has nothing to pick from, so this check has to stay ahead of the draw.
+    if (clips.empty()) return nullptr;
+    const int absent = static_cast<int>(std::count_if(
+        clips.begin(), clips.end(), [](const BaseUnit::Clip& clip) { return !clip; }));
+    const int present = static_cast<int>(clips.size()) - absent;
+
+    Random& random = CosmeticRandom::Current();
+    if (present == 0) {
+        // Every non-empty list uses one draw, so a list of gaps does not shift the later ones.
+        (void)random.Pick(clips);
+        return nullptr;
+    }
+    // Without gaps this is the same draw, and the same clip, as Pick(clips).
+    int toSkip = random.Range(0, present);
+    for (const BaseUnit::Clip& clip : clips) {
+        if (!clip) continue;
+        if (toSkip == 0) return &clip;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TF_DEFINE_COMPONENT(BaseUnit)
 
@@ -80,11 +113,7 @@
 }
 
 void BaseUnit::PlaySound(const std::vector<Clip>& clips) {
-    // An empty list has nothing to pick from, so this check has to stay ahead of the draw.
-    if (clips.empty()) return;
-    const Clip& clip = CosmeticRandom::Current().Pick(clips); // only heard: off the match's numbers
-    if (SoundEffectsManager* sounds = SoundEffectsManager::Instance())
-        sounds->PlayWorldSound(clip, transform().position());
+    if (const Clip* clip = DrawPresentClip(clips)) PlaySound(*clip);
 }
 
 void BaseUnit::PlaySound(const Clip& clip) {
@@ -94,19 +123,19 @@
 }
 
 void BaseUnit::PlaySound(const std::vector<Clip>& clips, float volume) {
-    if (clips.empty()) return;
-    const Clip& clip = CosmeticRandom::Current().Pick(clips); // only heard: off the match's numbers
+    const Clip* clip = DrawPresentClip(clips);
+    if (!clip) return;
     if (SoundEffectsManager* sounds = SoundEffectsManager::Instance())
-        sounds->PlayWorldSound(clip, transform().position(), volume);
+        sounds->PlayWorldSound(*clip, transform().position(), volume);
 }
 
 GameObject* BaseUnit::PlayAndReturnSound(const std::vector<Clip>& clips) {
-    if (clips.empty()) return nullptr;
-    const Clip& clip = CosmeticRandom::Current().Pick(clips); // only heard: off the match's numbers
     // The clip is drawn before the manager is looked up, so a cosmetic draw is used even when
-    // nothing plays.
+    // there is no manager to play it.
+    const Clip* clip = DrawPresentClip(clips);
+    if (!clip) return nullptr;
     SoundEffectsManager* sounds = SoundEffectsManager::Instance();
-    return sounds ? sounds->PlayAndReturnWorldSound(clip, transform().position()) : nullptr;
+    return sounds ? sounds->PlayAndReturnWorldSound(*clip, transform().position()) : nullptr;
 }
 
 } // namespace tf::game
